compare_ecritures should recognise two relations as equivalent in some plain cases that involve several letters. Today "x+y=3" is not shown equivalent even to itself, nor to "y+x=3", and "y=2x+1" is not shown equivalent to "2x+1=y". A pupil who reorders terms or swaps the sides of an equation gets an undecided answer for a correct rewriting. Members that hold the same written terms in any order should count as equivalent, and an equation should match its copy with the members swapped. Results of compare_expressions must not change, and swapped members must not make two inequalities equivalent.

For two relations of the same kind, compare_ecritures relies entirely on compare_expressions: first on the left and right members in place, then on the difference of the members, and for an equation on the opposite difference. compare_expressions answers NON_COMPARABLES as soon as a text holds more than one variable, or when the two texts use different variables. None of these tests can then succeed, and the function falls through to EQUIVALENCE_NON_DEMONTREE.

"x+y=3" compared with itself shows the problem. The left members both hold x and y, so their comparison gives NON_COMPARABLES, and so do both comparisons of differences, because ecart_a is "(x+y)-(3)". The result is -2 for two identical equations. "y=2x+1" against "2x+1=y" fails in another way: each member has a single letter, but in place y faces 2x+1, and the differences mix the two letters. The result is again -2, although comparing the members crosswise would settle it.

I keep compare_expressions as it is. Its contract says that a text with several variables is not comparable, and other callers test for that code, so relaxing it there would change answers that have nothing to do with relations. The new rule belongs in a helper for members, membres_equivalents, which asks compare_expressions first and falls back on the written terms only when the answer is NON_COMPARABLES. A member pair that is already decided by values, or left undecided for lack of points, therefore keeps its present answer.

For the fallback I considered sampling along each letter while the others keep the evaluator's fixed values. That would accept more rewritings, but agreement along a few lines is weaker evidence than the one-variable comparison gives. Comparing the written terms is exact. EnonceLu already splits a sum into its parts, with blanks removed and the operator that follows each part, so termes_ranges only has to put each "-" in front of its term and sort the list. A member that is not a sum counts as one term, its whole text.

Signs need some care. In "y-2x" the "-" is stored as the operator after y, whereas in "-2x+y" it should be part of the first term's own text. Putting the subtraction sign in front of the term gives "-2x" and "y" in both cases, so "y-2x=1" and "-2x+y=1" go from -2 to 1. With "x+y=3" and "y+x=3", both left members give the list x, y, the right members agree by value, and the result is 1 as well.

The crosswise comparison applies only under egalite, just as the opposite difference does. Swapping the members of "y<2x" gives "2x<y", which is a different condition. For "y=2x+1" and "2x+1=y", y is compared with y and 2x+1 with 2x+1, both pairs are EQUIVALENTES, and the result becomes 1.

NON_COMPARABLES also covers text that does not read as a formula, and I don't want two identical broken members to pass as equivalent. The helper therefore requires both members to have a node, since EnonceLu gives -1 when the statement does not read. Vectors also arrive through NON_COMPARABLES, and reordering their terms is just as sound. The fallback stays textual within a term: "x*y" and "y*x" do not match each other, so such a pair remains undecided and is never wrongly accepted.

Tests for compare_ecritures should pin "x+y=3" with itself and with "y+x=3", "y-2x=1" with "-2x+y=1", and "y=2x+1" with "2x+1=y", all at EQUIVALENTES. On the other side, "y<2x" with "2x<y", and "x-y=1" with "y-x=1", should stay at EQUIVALENCE_NON_DEMONTREE. The last pair checks that the sign travels with its term. One direct check that compare_expressions("x+y", "y+x") still gives NON_COMPARABLES would guard the boundary between the two functions.

@@ -1,6 +1,8 @@
 #include "algebra/equivalence.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "algebra/algebre.h"
 #include "formula/confronte.h"
@@ -37,6 +39,40 @@
     }
 };
 
+// The terms of a member as written, a subtracted one behind its "-", sorted:
+// two sums of the same terms give the same list. A member that is no sum is
+// one term.
+std::vector<std::string> termes_ranges(const EnonceLu &enonce, const Membre &membre)
+{
+    std::vector<std::string> termes;
+    if (!membre.termes) {
+        termes.emplace_back(enonce.ecrit(membre.etendue));
+        return termes;
+    }
+    char operateur = '+';
+    for (const Partie &partie : membre.parties) {
+        std::string terme(enonce.ecrit(partie.etendue));
+        if (operateur == '-')
+            terme.insert(0, "-");
+        termes.push_back(terme);
+        operateur = partie.operateur;
+    }
+    std::sort(termes.begin(), termes.end());
+    return termes;
+}
+
+// Member i of a and member j of b are equivalent: by their values, or, when
+// those cannot be compared (several letters, vectors), by their terms taken
+// in any order.
+bool membres_equivalents(const EnonceLu &a, std::size_t i, const EnonceLu &b, std::size_t j)
+{
+    const int comparaison = compare_expressions(a.membre(i), b.membre(j));
+    if (comparaison != NON_COMPARABLES)
+        return comparaison == EQUIVALENTES;
+    const Membre &ma = a.membres[i], &mb = b.membres[j];
+    return ma.noeud != -1 && mb.noeud != -1 && termes_ranges(a, ma) == termes_ranges(b, mb);
+}
+
 } // namespace
 
 int compare_expressions(const std::string &a, const std::string &b)
@@ -68,7 +104,9 @@
     const std::string gb = eb.membre(0), db = eb.membre(1);
     const std::string ecart_a = "(" + ga + ")-(" + da + ")";
     const bool egalite = ea.nature == EQUATION;
-    if ((compare_expressions(ga, gb) == EQUIVALENTES && compare_expressions(da, db) == EQUIVALENTES) ||
+    // An equation may also have its members swapped; an inequality may not.
+    if ((membres_equivalents(ea, 0, eb, 0) && membres_equivalents(ea, 1, eb, 1)) ||
+        (egalite && membres_equivalents(ea, 0, eb, 1) && membres_equivalents(ea, 1, eb, 0)) ||
         compare_expressions(ecart_a, "(" + gb + ")-(" + db + ")") == EQUIVALENTES ||
         (egalite && compare_expressions(ecart_a, "(" + db + ")-(" + gb + ")") == EQUIVALENTES))
         return EQUIVALENTES;
